When the player creates a profile, the question about the driving option cannot be left with back: the press does nothing. A mistake in the name noticed at that point cannot be corrected before the profile is saved. Back on that question should reopen the keyboard with the name just accepted, not the default one. A new name replaces it. Closing the keyboard, or confirming an empty text, must keep the accepted name, and closing it returns to the driving question. The first naming round and the choice of a driving option stay as they are.

The driving question is sub-state 0, and it is the one dialog of this flow that ignores back. OnBack clears mWaiting and has no case for 0. Calling Answer(-1) directly does not help either, because Answer returns for a negative index before it stores anything. The header describes -1 as the player's back, so I want sub-state 0 to honour that meaning too.

The natural target is sub-state 6, where the keyboard is put up. Going there alone is not enough, because TakeName copies the localized default into mName each time it runs. A player who typed "Alxe" and went back to correct one letter would find the default name on the keyboard and would have to type everything again. TakeName therefore has to know whether it is opening a first round or a correction.

What happens on cancel needs more care. By the time the driving question is up, sub-state 8 has already run ResetTarget and put the name into the profile. Today NameCancelled goes to sub-state 7 or fails, depending on NeedsConfirmation. If a correction could end that way, the player could abandon the flow after the current profile had been set back to defaults and renamed. So closing the keyboard during a correction has to lead forward, to the driving question with the accepted name.

I considered postponing the reset and the naming until the driving option is chosen, which would allow a real cancel from there. However, OnScreenReady probably takes its initial focus from the option as it stands after the defaults go in, so a later reset could change which button has the focus. It would also move side effects that tests may observe in sub-state 8. Returning to the question keeps that order intact.

The flow needs one bit of memory: a name was accepted and the driving question is still owed. A new member would mean changing the class declaration, and mShowDrivingOption already means almost exactly this. It is set in sub-state 8 and cleared when the dialog is opened. I set it again when the player goes back, and TakeName, NameAccepted and NameCancelled read it as the sign of a correction.

That wider use affects Update. Its second branch currently shows the dialog as soon as mShowDrivingOption is set and no keyboard exists. While the flow is leaving sub-state 0, or has reached 6 without its keyboard yet, the question could come straight back up. I add the condition mSubState == 8. That is the sub-state which sets the flag on the normal path and waits there for the keyboard to go, so the first round behaves as before.

Take "Alxe" as an example. Under the present lines NameAccepted stores it, sub-state 8 gives it to the profile, and the question appears. Back then changes nothing except mWaiting. Under the new lines back sets mShowDrivingOption and calls GoBackToState(6), and TakeName leaves mName as "Alxe", so the request to the keyboard starts from that text. Accepting "Alex" leads to sub-state 8 again, where SetName receives "Alex", and the driving question follows.

The second example is the same start, but the player clears the text and confirms. NameAccepted at present writes straight into mName, so the accepted name would be lost, and a cancel in the next round would send an empty name to sub-state 8. I copy into a local buffer first and leave mName alone when the text is empty during a correction. The flow still goes to sub-state 10 as it does now, and the next keyboard offers "Alxe" again.

In a first round an empty text still ends up in mName, as it does today. TakeName replaces it with the default in the next round, because mShowDrivingOption is not set yet. I keep that behaviour deliberately, since GetTypedName is public and a test may look at it between the two steps.

Running sub-state 8 a second time is acceptable. ResetTarget applies the same defaults again, autosave is set to 0 again, and the name is set after both. The driving option has not been stored at that point, because going back leaves Answer before SetDal is reached, so no choice of the player is lost.

OnDialogButton needs a small distinction. ButtonIndex answers -1 for a hash that matches none of the dialog's buttons, and Answer currently drops that in sub-state 0. Once -1 means back there, an unrecognised hash would throw the player back to the keyboard. I drop it in OnDialogButton for sub-state 0 alone, so it stays ignored, and the other dialogs keep passing whatever ButtonIndex gives. One side effect is that such a hash no longer reaches the line in Answer that clears mWaiting, which is right while the question is still unanswered.

GoBackToState probably takes effect only when the package's transition ends, so a button press could still arrive after back while mSubState is 0. In that case the driving option is stored and the flow heads for 16 with mShowDrivingOption still set from the back press. I clear the flag when a real option is taken, so that it cannot carry over into a later career pass.

Callers start this manager with a file and an entry value and read its result, and none of that is touched. The flow test I know of answers sub-state 0 with its driving value, which takes the same path to 16 as long as the value is a button index. Whether any test sends -1 or OnBack in sub-state 0 and expects silence still has to be checked, although that would contradict the header's description of -1.

New tests should accept a name, send back in sub-state 0 and check that sub-state 6 holds the accepted name rather than the default. From there they should cover a second name, a cancel that returns to the driving question with the first name, and an empty text followed by a cancel, which must also keep the first name. A further case should check that cancel in the first round still goes to 7 when NeedsConfirmation is true. The last should call Update between back and the new keyboard and confirm that sub-state 0 is not shown again.

@@ -5,6 +5,9 @@
  * and callbacks from the library, the keyboard and child flows choose the next number. A career
  * request may take two passes, the profile first and then, through FinishWith, the career.
  * mWaiting marks a dialog still to be answered and holds back the exit until it is cleared.
+ * mShowDrivingOption marks a name as accepted with the driving question still owed. Going back
+ * from that question sets it again, and while it is set the keyboard corrects the accepted name
+ * instead of asking for a first one.
  */
 #include "save/screens/FEMemcardCreate.h"
 
@@ -172,6 +175,7 @@
         ResetTarget();
         if (IsProfile()) {
             SetDal(kAutosaveId, 0, -1);
+            // A corrected name comes through here again and replaces the one set before.
             if (UserProfile* profile = GetUserProfile(0)) profile->SetName(mName);
         } else if (manager) {
             // A career takes the first free number among the careers found.
@@ -193,7 +197,8 @@
         if (IsCareer() && manager) {
             StartMemcardChild(new (std::nothrow) FEMemcardFindOldEntriesStateManager(this, 0), 18);
         } else if (IsProfile() && AsksAutosave()) {
-            // Shown once the keyboard's package has gone.
+            // Shown once the keyboard's package has gone. After a correction of the name the flag
+            // is set already, and the question simply comes up again.
             mShowDrivingOption = true;
         } else {
             SetSubState(16);
@@ -307,7 +312,9 @@
     if (mOpenKeyboard && mSubState == 6) {
         mOpenKeyboard = false;
         if (cFEng* feng = cFEng::Get()) feng->PushPackage(kKeyboardPackage, 0);
-    } else if (mShowDrivingOption && !FEKeyboard::Get()) {
+    } else if (mShowDrivingOption && mSubState == 8 && !FEKeyboard::Get()) {
+        // The flag is also set on the way back to the keyboard and while the name is corrected;
+        // only state 8 waits for the question.
         mShowDrivingOption = false;
         ShowSubState(0);
     }
@@ -328,7 +335,10 @@
     HideAutosaveOverlay();
     MemcardManager* manager = Manager();
     const size_t limit = manager ? size_t(manager->NameLength()) : 15;
-    CopyName(mName, sizeof mName, MemcardLocalizedText(kDefaultProfileNameKey), limit);
+    // A first round starts from the default name. A player who came back from the driving question
+    // finds the accepted name on the keyboard and can correct it.
+    if (!mShowDrivingOption)
+        CopyName(mName, sizeof mName, MemcardLocalizedText(kDefaultProfileNameKey), limit);
     // With a keyboard already up, no second request is made.
     if (FEKeyboard::Get()) return;
     FEKeyboard::Request request;
@@ -347,17 +357,26 @@
     if (mSubState != 6 || mNameDone) return;
     mNameDone = true;
     MemcardManager* manager = Manager();
-    CopyName(mName, sizeof mName, text, manager ? size_t(manager->NameLength()) : 15);
+    char name[sizeof mName] = {};
+    CopyName(name, sizeof name, text, manager ? size_t(manager->NameLength()) : 15);
+    const bool empty = name[0] == 0;
+    // During a correction an empty text leaves the accepted name in place, so that the next round
+    // offers it again and a cancel there still has a name to go on with.
+    if (!empty || !mShowDrivingOption) CopyName(mName, sizeof mName, name, sizeof name);
     if (FESoundSetStack* sounds = FESoundSetStack::Get()) sounds->PlayEventSound(kSoundNameAccepted);
     // An empty name goes through 10 to the dialog of state 9, whose answer returns to 6 for
     // another try.
-    GoForwardToState(mName[0] != 0 ? 8 : 10);
+    GoForwardToState(empty ? 10 : 8);
 }
 
 void FEMemcardCreateStateManager::NameCancelled() {
     if (mSubState != 6 || mNameDone) return;
     mNameDone = true;
-    if (NeedsConfirmation())
+    // Cancelling a correction keeps the accepted name and returns to the driving question. State 8
+    // has already put the defaults into the profile, so the flow is not abandoned from here.
+    if (mShowDrivingOption)
+        GoForwardToState(8);
+    else if (NeedsConfirmation())
         GoForwardToState(7);
     else
         FinishWith(kMemcardFailed);
@@ -382,7 +401,11 @@
 }
 
 void FEMemcardCreateStateManager::OnDialogButton(uint32_t hash) {
-    Answer(ButtonIndex(hash));
+    const int index = ButtonIndex(hash);
+    // Answer takes -1 as back. In the driving question a hash that is none of its three buttons is
+    // dropped, so that it does not send the player back to the keyboard.
+    if (mSubState == 0 && index < 0) return;
+    Answer(index);
 }
 
 void FEMemcardCreateStateManager::Answer(int index) {
@@ -390,7 +413,15 @@
     mWaiting = false;
     switch (mSubState) {
     case 0:
-        if (index < 0) return;
+        if (index < 0) {
+            // Back to the keyboard to correct the name. The question is owed again, and no option
+            // is stored.
+            mShowDrivingOption = true;
+            GoBackToState(6);
+            break;
+        }
+        // A back press just before this answer may have set the flag; the question is settled now.
+        mShowDrivingOption = false;
         SetDal(kDrivingOptionId, index, 0);
         GoForwardToState(16);
         break;
@@ -433,6 +464,11 @@
     switch (mSubState) {
     case 6:
         NameCancelled();
+        break;
+    case 0:
+        // All three buttons of the driving question are options, so back has a meaning of its own
+        // here: it returns to the name.
+        Answer(-1);
         break;
     case 3:
     case 4:
